Copying a file with progress currently mixes three jobs in one long function: getting the output open (including the retry for a read-only destination), moving the data, and cleaning up after a failure. The cleanup is written out three times, and the progress report at the end of the copy repeats the one made in the loop. The copy-if-newer function also has separate exits for a failed and a finished copy. Please simplify this so each rule is stated once and is easier to change safely. Results, progress values and their order, and cancelling must stay exactly as they are.

The copy has one rule for failure: once the output is open, anything that goes wrong before the commit has to call `output.cancelWriting()` and return false. Today that pair of statements appears three times: when the callback cancels inside the loop, when a read or write fails, and when the callback cancels at the final report. Nothing is wrong with any of the three, but whoever adds another way to fail has to remember the pair. The repetition also hides how short the actual copying is.

The second duplication is in the reporting. The loop reports `done` before each block, and a separate `report(progress, size, size)` after the loop covers the end. Each read asks for at most `size - done` bytes, so `done` can never pass `size`, and the loop ends normally only when they are equal. The closing call is therefore the same report as the one at the top of the loop, made one more time. If the loop reports first and only then asks whether it has finished, a single call serves both.

The third awkward spot is opening the output. The condition inside the failed-open branch joins four parts with `||`, and two of them do work: `setPermissions` changes the destination and `output.open` tries again. A reader has to untangle the negations to see that the successful path is the one where all four are false. I would rather have the two questions give an early refusal, and then return the result of the two actions joined with `&&`.

So I plan two helpers in the anonymous namespace. `openOutput` opens the `QSaveFile` and, if that fails, unlocks a read-only destination and tries once more. `copyBlocks` moves the data, reports as it goes, and returns true only when the whole size is copied and the last report was accepted. The copying function then keeps one failure branch after `copyBlocks`, with the single `cancelWriting()`.

I considered dropping `cancelWriting()` altogether, because a `QSaveFile` destroyed without a commit discards its temporary file anyway. That would be shorter, but it would leave the cancellation to a destructor that the reader has to know about. One explicit call costs little and states the intent. A scope guard would also remove the repetition, but it adds machinery for a case that an ordinary bool return handles.

`copyBlocks` does not touch the cancellation itself. It only says whether the data went through, and its caller decides what that means for the output. `openOutput` needs just the `QSaveFile`, since `output.fileName()` gives back the name that the object was constructed with. I leave `setDirectWriteFallback(false)` and its comment where they are, because that is a property of how this copy treats the destination and is not repeated anywhere nearby.

Take a source of 150000 bytes. At present the loop reports 0, 65536 and 131072, reads blocks of 65536, 65536 and 18928 bytes, and then the separate call reports 150000. Under `copyBlocks` the `while` condition reports 0, 65536 and 131072 with the same three reads between them, and then reports 150000, after which `done >= size` returns true. The existing comment lists 0 twice because the callback is also told 0 before the output is opened. I keep that fact in the helper's comment, so nobody later takes the second 0 for a mistake.

An empty source is the case where a merged loop could easily go wrong. Today the loop body never runs for size 0, and the closing call reports 0 of 0. In the new loop the condition makes that same report, the size check succeeds at once, and no read is attempted. Checking for the end after the report but before the read is what makes this work, because an empty read would otherwise count as a failure.

Failures in the middle keep their meaning too. Suppose the size is taken as 150000 and the source is then cut to 100000 bytes. Both forms read 65536 and then 34464 bytes, report 100000, get an empty block and return false after cancelling the output. If the callback refuses at 131072, both stop before the third read. If it refuses the final 150000, both still cancel although all the data has been written.

For the open, take a destination that its owner may read but not write, on a system where that makes the first open fail. Both forms add `WriteOwner` to the permissions and open a second time. If the destination does not exist, or is already writable by its owner, both return false without changing any permissions. A destination that was unlocked for a copy that is later cancelled stays writable, as it does now; changing that would be a different piece of work.

The copy-if-newer function can follow the same idea. A finished copy is exactly the case in which `copied` is true, so I assign the result of `CopyFileWithProgress` to it, set the time only when it is true, and return it. A failed copy still gives false for both, and an up-to-date destination still returns true with `copied` false. In that branch I also read the source size into a local, so that the two reports name one value instead of asking `sourceInfo` three times.

No signature changes, so the code that copies files or only calls `SetFileTime` needs nothing. A test should pin down the exact sequence of reports for a size that is not a multiple of 65536, the two reports of 0 for an empty source, and a refusal at the last report leaving an existing destination as it was. A read-only destination that gets replaced is also worth a check, since its condition is the one I am rearranging.

@@ -16,10 +16,43 @@
 
 constexpr qint64 BlockSize = 65536;
 
+// Opens the output. A read-only destination (files copied from a disc are) is made writable once
+// and tried again.
+bool openOutput(QSaveFile& output)
+{
+    if (output.open(QIODevice::WriteOnly))
+        return true;
+    QFile existing(output.fileName());
+    const QFileDevice::Permissions permissions = existing.permissions();
+    // Gives up when there is no destination to unlock or it was already writable, since
+    // unlocking cannot help then.
+    if (!existing.exists() || (permissions & QFileDevice::WriteOwner))
+        return false;
+    return existing.setPermissions(permissions | QFileDevice::WriteOwner)
+        && output.open(QIODevice::WriteOnly);
+}
+
 bool report(const CopyProgress& progress, qint64 done, qint64 total)
 {
     // An empty callback never cancels.
     return !progress || progress(done, total);
+}
+
+// Copies `size` bytes, reporting before each block and once at the end. With the 0 reported before
+// the output is opened, a 150000-byte file is reported at 0, 0, 65536, 131072 and 150000. A source
+// that shrinks after size() gives an empty read and fails the copy.
+bool copyBlocks(QFile& input, QSaveFile& output, qint64 size, const CopyProgress& progress)
+{
+    qint64 done = 0;
+    while (report(progress, done, size)) {
+        if (done >= size)
+            return true;
+        const QByteArray block = input.read(std::min(BlockSize, size - done));
+        if (block.isEmpty() || output.write(block) != block.size())
+            return false;
+        done += block.size();
+    }
+    return false;
 }
 
 }
@@ -37,36 +70,10 @@
     // Without this, QSaveFile could write straight into the destination when no temporary file can
     // be made beside it, and a failed copy would leave a partial file.
     output.setDirectWriteFallback(false);
-    if (!output.open(QIODevice::WriteOnly)) {
-        // A read-only destination (files copied from a disc are) is made
-        // writable once and tried again.
-        QFile existing(destination);
-        const QFileDevice::Permissions permissions = existing.permissions();
-        // Gives up when there is no destination to unlock or it was already writable, since
-        // unlocking cannot help then.
-        if (!existing.exists() || (permissions & QFileDevice::WriteOwner)
-            || !existing.setPermissions(permissions | QFileDevice::WriteOwner)
-            || !output.open(QIODevice::WriteOnly))
-            return false;
-    }
+    if (!openOutput(output))
+        return false;
 
-    QByteArray block;
-    qint64 done = 0;
-    // A 150000-byte file is reported at 0, 0, 65536, 131072 and 150000. A source that shrinks
-    // after size() gives an empty read and fails the copy.
-    while (done < size) {
-        if (!report(progress, done, size)) {
-            output.cancelWriting();
-            return false;
-        }
-        block = input.read(std::min(BlockSize, size - done));
-        if (block.isEmpty() || output.write(block) != block.size()) {
-            output.cancelWriting();
-            return false;
-        }
-        done += block.size();
-    }
-    if (!report(progress, size, size)) {
+    if (!copyBlocks(input, output, size, progress)) {
         output.cancelWriting();
         return false;
     }
@@ -100,16 +107,16 @@
     // Up to date: the callback still hears 0 and the full size so a progress display completes;
     // its answers are ignored here.
     if (destinationInfo.exists() && destinationInfo.lastModified() >= sourceTime) {
-        report(progress, 0, sourceInfo.size());
-        report(progress, sourceInfo.size(), sourceInfo.size());
+        const qint64 size = sourceInfo.size();
+        report(progress, 0, size);
+        report(progress, size, size);
         return true;
     }
-    if (!CopyFileWithProgress(source, destination, progress))
-        return false;
+    copied = CopyFileWithProgress(source, destination, progress);
     // The source's time makes the next call find the destination not older and skip it.
-    SetFileTime(destination, sourceTime);
-    copied = true;
-    return true;
+    if (copied)
+        SetFileTime(destination, sourceTime);
+    return copied;
 }
 
 }
